The stale-result tests cover a running fit only when it is ended with "取消". Nothing tests what happens when the inputs change under a running fit: a section dimension is typed over, 新建 is chosen, or another tank file is opened. A result arriving afterwards would stand beside inputs it was not made from. Please cover these three situations and check that no fit appears and "采用" stays barred.

cancelLeavesNoResult is the test here that interrupts a fit while it runs. It builds a window with ExactGeometry on and 40000 records, clicks IdentifyFit, checks page()->fitting(), and then clicks IdentifyCancel. The other way to lose a fit, a changed input, appears next to it only for a finished one: Edit42 becomes 6100 after "采用" and expectCleared follows. The combination of the two is the riskier one. The worker has already taken its inputs, so a result that arrives after a change would describe the previous tank. The contract of clearFit is that it cancels a running fit as well as taking a finished one away, so a test can hold the page to that.

The new test needs the same long fit as the cancel test, three times over. I therefore move that set-up into startLongFit, and the cancel test calls it too. The method, the record count and the check on fitting() stay as they are. The records are the same on every call, so I write the file once and keep its path in longRecords, because computing 40000 volumes for each window would only slow the test down. Reusing fitted() would not work: it waits for the fit to end and requires a result.

expectCleared looks like the obvious check to reuse, but it reads the page at once and also requires an empty result line. For a running fit, an immediate !page()->fit() proves little, since no result has been delivered yet. The check has to wait for the fit to end and then look. expectNoResult does this with fitEnded, then requires no fit and a disabled IdentifyAdopt. I leave the text of the result line out, because the cancel test makes no claim about it after an interrupted fit either.

Take Edit40, which describeInclinedTank sets to 2000. With the present tests, a page that ignored a change to 2001 during the fit and later delivered the fit for 2000 would pass, because the interruption they try is the click on IdentifyCancel. With the new test, the same page fails at !page()->fit(), and the message names Edit40. 新建 works the same way: if the old tank's fit turned up after newTank(), expectNoResult would fail with that label.

The tank file case needs one precaution. I save the inputs through saveAs() while the fit runs and then open that same file, so that there are no unsaved changes to ask about and the values loaded equal those the fit was started with. Opening still counts as another tank, so the fit must not survive it. I use a file name of its own, "running", so that the case depends on no file saved by another test. The cancel test keeps its remaining checks, including the re-enabled IdentifyFit. The comment at the head of the file gains the new rule.

@@ -1,7 +1,7 @@
 // A fit of the "变位识别" page never stands beside inputs it was not made from: any change
 // of an input it read takes it away and bars "采用", as do 新建 and opening another tank
 // file; what "采用" writes leaves it, marked "已采用"; and "取消" ends a running fit with
-// no result.
+// no result, as does a changed input, 新建 or another tank file while it runs.
 
 #include "ui/Unit1.h"
 #include "ui/identify_page.h"
@@ -43,6 +43,26 @@
         QVERIFY(kelvora::test::fitEnded(*window));
         QVERIFY(page()->fit());
         QVERIFY(button("IdentifyAdopt")->isEnabled());
+    }
+
+    // A fresh window with a fit running that is long enough to be interrupted.
+    std::string longRecords;
+    void startLongFit() {
+        window = kelvora::test::recordedWindow(services);
+        kelvora::test::describeInclinedTank(*window);
+        window->setChecked("ExactGeometry", true);
+        if (longRecords.empty())
+            longRecords = kelvora::test::writeInclinedRecords(path("long.csv"), 40000);
+        window->setText("RecordsFile", longRecords);
+        QTest::mouseClick(button("IdentifyFit"), Qt::LeftButton);
+        QVERIFY(page()->fitting());
+    }
+
+    // The interrupted fit ends, and nothing of it arrives afterwards.
+    void expectNoResult(const char* what) {
+        QVERIFY2(kelvora::test::fitEnded(*window), what);
+        QVERIFY2(!page()->fit(), what);
+        QVERIFY2(!button("IdentifyAdopt")->isEnabled(), what);
     }
 
     void expectCleared(const char* what) {
@@ -123,13 +143,25 @@
         expectCleared("after 采用");
     }
 
+    void changedInputsEndARunningFitWithNoResult() {
+        startLongFit();
+        window->setText("Edit40", "2001");
+        expectNoResult("Edit40");
+
+        startLongFit();
+        window->tankFileMenu().newTank();
+        expectNoResult("新建");
+
+        // The file holds the very inputs the fit was started with.
+        startLongFit();
+        services->dialogAnswers.push_back(path("running"));
+        QVERIFY(window->tankFileMenu().saveAs());
+        window->tankFileMenu().openFile(path("running.tank"));
+        expectNoResult("打开");
+    }
+
     void cancelLeavesNoResult() {
-        window = kelvora::test::recordedWindow(services);
-        kelvora::test::describeInclinedTank(*window);
-        window->setChecked("ExactGeometry", true);
-        window->setText("RecordsFile", kelvora::test::writeInclinedRecords(path("long.csv"), 40000));
-        QTest::mouseClick(button("IdentifyFit"), Qt::LeftButton);
-        QVERIFY(page()->fitting());
+        startLongFit();
         QVERIFY(button("IdentifyCancel")->isVisible() || !window->isVisible());
         QVERIFY(!button("IdentifyFit")->isEnabled());
         QTest::mouseClick(button("IdentifyCancel"), Qt::LeftButton);
